The display tests check how unanswered yes/no, yes/no/cancel and plain OK boxes are dismissed, but a retry/cancel box is checked nowhere. A wrong dismissal there could make an unattended program retry. Please cover the dismissal answer of every button set, for both the recording and the console display, and check that a default answer of 0 brings dismissal back.

The console display never waits, so the answer it gives to a question decides what an unattended program does next. MInfDisplay.h states the rule: No for a question, Cancel when Cancel is offered, and OK for an OK box. The existing checks cover this rule only for the Ok, YesNo and YesNoCancel sets. The recorder's queue test gets AnswerNo once its queue is empty and AnswerOk for an Ok box, and the console test ends with false from ConfirmCancel and AnswerCancel from ConfirmSave. None of these involves Buttons::RetryCancel, because the queue test shows only YesNo and Ok boxes and neither ConfirmCancel nor ConfirmSave asks a question with those buttons.

That is the set where a mistake matters most. AnswerRetry is 4, AnswerCancel is 2 and AnswerNo is 7. If a retry/cancel box were dismissed with 4, a caller that loops on the answer could probably go round forever with nobody there to stop it. If it got 7, the caller would receive an answer that the box does not even offer. Under the present checks either value goes unnoticed. With the new ones, a RetryCancel box must give 2 from DismissAnswer, from a fresh RecordingDisplay and from a ConsoleDisplay, while a YesNo box must still give 7.

I put the four button sets and their expected answers in one table, dismissals, and let a recorder test and a console test both walk it. The alternative is to append a RetryCancel line to each existing test, but then the rule would be spelled out twice and the two displays could be held to different expectations. The queue test is also about the order of answers, and its comment counts the questions, so extra boxes there would blur it. I call DismissAnswer directly beside the recorder as well, so a failure shows whether the rule itself or the display's use of it is wrong.

The recorder has one more case: the header says that a default answer of 0 means dismiss. I pin that with a RetryCancel box. With the default set to AnswerRetry the box gets 4, and after SetDefaultAnswer(0) it gets 2. If 0 were taken as a literal answer, the second check would fail with 0. I use RetryCancel here because AnswerRetry is a real button of that box and differs from its dismissal, so the two states cannot be confused. Each pass through the table uses a new recorder, so no default or queued answer carries over.

For the console I call Show on a ConsoleDisplay of my own instead of going through the confirm functions, since those cannot produce all four button sets. Standard error has to be captured anyway to keep the test output clean, so I also compare it: text "t" with caption "c" must come out as "c: t" and a newline, whatever the buttons are. The capture is per box, and SCOPED_TRACE carries the button set's number, so a failing check names its row. These are new checks only, and I expect them to hold with the program as it stands, because they restate what the header documents.

@@ -170,6 +170,32 @@
     EXPECT_EQ(ConfirmSave(), AnswerYes);
 }
 
+// What a box answers when nobody presses a button: Cancel where it is offered, No for a plain
+// yes/no question, Ok for an Ok box.
+const struct {
+    Buttons buttons;
+    int answer;
+} dismissals[] = {{Buttons::Ok, AnswerOk},
+                  {Buttons::YesNo, AnswerNo},
+                  {Buttons::YesNoCancel, AnswerCancel},
+                  {Buttons::RetryCancel, AnswerCancel}};
+
+TEST(RecordingDisplay, DismissesEachSetOfButtonsWithoutADefault) {
+    for (const auto& c : dismissals) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        RecordingDisplay fresh;
+        EXPECT_EQ(DismissAnswer(c.buttons), c.answer);
+        EXPECT_EQ(fresh.Show(Box{"t", "c", Icon::Question, c.buttons}), c.answer);
+    }
+    // A default of 0 stands for no default, so the box is dismissed again.
+    RecordingDisplay shown;
+    const Box retry{"t", "c", Icon::Question, Buttons::RetryCancel};
+    shown.SetDefaultAnswer(AnswerRetry);
+    EXPECT_EQ(shown.Show(retry), AnswerRetry);
+    shown.SetDefaultAnswer(0);
+    EXPECT_EQ(shown.Show(retry), AnswerCancel);
+}
+
 TEST(RecordingDisplay, AnswersInQueuedOrderThenTheDefault) {
     // The third question finds the queue empty with no default set and gets AnswerNo. An Ok box
     // returns AnswerOk. Clear removes both the recorded boxes and any queued answer, and Last on
@@ -222,6 +248,18 @@
                    "Carrow: Save changes?\n");
     EXPECT_FALSE(yes);
     EXPECT_EQ(save, AnswerCancel);
+}
+
+TEST(ConsoleDisplay, DismissesEachSetOfButtons) {
+    // The buttons decide the answer but do not change what is written.
+    ConsoleDisplay console;
+    for (const auto& c : dismissals) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        ::testing::internal::CaptureStderr();
+        const int answer = console.Show(Box{"t", "c", Icon::Question, c.buttons});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: t\n");
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
